The tests for reading UPC/EAN characters as digits try add-ons only behind a twelve-character main symbol. UPC-E and EAN-8 symbols with a two- or five-digit add-on go untested, including the awkward case of eight characters that are really six plus two. The add-on text written to a label is not checked either, and in the length test several plausible counts are skipped without any expectation. Please cover add-ons behind each main symbol length from either end, the written add-on text and its refusals, and give every count from 0 to 17 a definite outcome.

The existing add-on test is thorough about values but narrow about symbols. It compares the digits with `row.text.substr(1, 12) + addon`, so each add-on it reads stands behind twelve main characters. As I know the class, `UpcEanDigits::Set` promises to sort 6, 8 or 12 main characters, each with 2 or 5 add-on digits behind them. Only the 12-character part of that promise is exercised together with an add-on, and the rest is left to trust.

The gap matters most for a UPC-E with a two-digit add-on. Such a read has eight characters, which is also the length of a plain EAN-8, so the length alone cannot settle the split. The character codes have to settle it, because each add-on character carries bit 256. If the sorting ever ignored that bit, the UPC-E with its add-on would be taken for an EAN-8, and no present test would fail.

The length test has a related weakness. Its `layout` flag lists 6, 8, 10, 11, 12, 13, 14 and 17, and a count in that list gets no expectation at all, because `Set` is only called when `layout` is false. A `Set` that refused every read would pass this loop. The comment admits it by saying that only the other counts are asserted.

Each of those counts does have a definite answer for this particular read, since the characters are taken from the front of a 12 + 5 read. Counts 6, 8 and 12 are main characters only, while 14 and 17 are twelve main characters with two or five marked add-on digits. These five must be accepted. Counts 10, 11 and 13 match 8 + 2, 6 + 5 and 8 + 5 in number only, because unmarked main characters stand in positions where add-on digits belong. `Set` is documented to refuse that.

Take n = 13 as an example. Today `layout` is true for it, the branch is skipped and nothing is checked. In the new loop `accepted` is false, so `Set` has to return false. For n = 14 the present loop is silent as well, whereas the new one expects true, with a main count of 12 and an add-on count of 2. I check both counts for each accepted read, because a bare true would not show where the split falls.

For the other main symbols I want one table-driven test rather than a copy of the test for each symbology. A case needs the symbology, the data, the number of main characters and the offset at which those characters begin in zint's text. The offset is 1 for UPC-E and for the twelve-character symbol, since their text starts with a digit that no character carries, and 0 for EAN-8.

I considered widening the existing loop over all hundred two-digit values and the five-digit samples instead. That would multiply the encodings by the number of main symbols without testing much more, since the add-on's parity rule does not depend on what stands in front of it. A few chosen values are enough. The parity of a two-digit add-on depends on its value modulo four, and 00, 53, 86 and 47 give the remainders 0, 1, 2 and 3. A single five-digit value, 52495, covers the longer form.

For the data 0425261 with the add-on 47, the read holds eight characters. The new test expects `GetMainCount()` to be 6 and the joined digits to be 42526147. The count is essential here: if the same eight characters were sorted as an EAN-8, the joined string would be identical, because `Digits` simply appends the add-on to the main digits. Both reading directions are tried, since the main characters arrive reversed in one of them while the add-on digits keep their own order.

The present add-on test changes the parity set of the first add-on digit only. In the new test I swap each add-on position in turn and restore the code afterwards, so that exactly one digit is wrong at a time. For a two-digit add-on, any single swap gives the pattern of a different remainder. For a five-digit one, a single swap changes how many digits are in each set, so the pattern should no longer name the checksum. `Check` has to refuse in both cases, while `Set` still accepts the characters.

That swap is already written out twice, once with bit 256 put back by hand and once without it. A third copy would be one too many, so I give it a helper, `OtherSet`, which complements and mirrors the low seven bits and keeps whatever lies above them. For the digit 0 in set A, the marked code is 370: its seven modules are 114, which become 88, and the result is 344. The unmarked 114 becomes 88. The inline expressions give the same two values, so the existing tests keep their meaning.

The written text is the other untested part of the add-on. The writers append the digits to a label's text, so `WrittenAddon` first pushes a '#' and then lets the writer for the read's length continue. For the add-on 47 the expected result is "#47", which shows both that the digits come out as characters and that the text in front of them survives. The buffer holds six characters, exactly enough for the mark and five digits. I use the helper in the existing add-on test too, so every value sampled there is also checked as text.

The refusals of the writers deserve a test of their own. A writer must return false when the read has no add-on of its length, or when the text runs out of room. I try a plain symbol, one with 47 and one with 52495 against rooms from 0 to 5. With 47 and a room of 1, `WriteAddon2` must fail, and with a room of 2 it must succeed, while `WriteAddon5` fails at every room. What a failed call leaves in the text is documented only as a part of the digits, so I clear the text between the calls and do not fix its content.

The check for an unmarked add-on character covers only index 13 today. I run it over all five add-on positions, 12 to 16, with a fresh copy of the full read each time. I do not repeat this on a UPC-E with two add-on digits, because clearing the bit on both of them gives eight unmarked characters, which is a legitimate EAN-8 layout as far as `Set` is concerned.

These expectations rest on zint accepting an add-on behind UPC-E and EAN-8 data, and on its row keeping the add-on after the main symbol as it does for the longer one. The reading helper already has main widths for 6 and 8 characters and looks for the add-on guard beyond them, so it should need no change. Each new test that encodes a row asserts `row.ok` first, so a refusal by the encoder appears as exactly that and not as a confusing digit mismatch.

@@ -28,6 +28,24 @@
         s.push_back(static_cast<char>('0' + d.GetAddon(i)));
     }
     return s;
+}
+
+// The same digit's code in the other parity set: the seven modules complemented and mirrored. The
+// bits above them, such as the 256 that marks an add-on character, are kept.
+int OtherSet(int code)
+{
+    unsigned const modules = static_cast<unsigned>(code) & 0x7Fu;
+    return static_cast<int>(UpcEanTables::Mirror7(~modules & 0x7Fu)) | (code & ~0x7F);
+}
+
+// A label text that holds '#' before the add-on is written to it, or "refused".
+std::string WrittenAddon(UpcEanDigits const& d)
+{
+    char buffer[6];
+    StackInterface<char> text(buffer, 6);
+    text.Push('#');
+    bool const written = d.GetAddonCount() == 2 ? d.WriteAddon2(text) : d.WriteAddon5(text);
+    return written ? std::string(text.begin(), text.end()) : "refused";
 }
 
 // Each leading digit from 0 to 9 gets ten bodies. zint adds the check digit, so row.text has 13
@@ -169,17 +187,58 @@
             ASSERT_TRUE(digits.Set(read.Stack(), reverced));
             EXPECT_EQ(Digits(digits), row.text.substr(1, 12) + addon);
             EXPECT_TRUE(digits.Check()) << addon;
+            EXPECT_EQ(WrittenAddon(digits), "#" + addon);
             // The same digit in the other parity set breaks the add-on check.
             BarSymbol& first = read.symbols[12];
-            int const pattern = first.value & 0x7F;
-            // Complementing the seven modules and mirroring them gives the same digit's code in
-            // the other parity set. OR-ing 256 keeps it marked as an add-on character.
-            first.value = static_cast<int>(UpcEanTables::Mirror7(~static_cast<unsigned>(pattern) & 0x7Fu)) | 256;
+            first.value = OtherSet(first.value);
             ASSERT_TRUE(digits.Set(read.Stack(), reverced));
             // The digit itself still reads the same. Only the parity pattern, which the add-on
             // check depends on, has changed.
             EXPECT_EQ(digits.GetAddon(0), addon[0] - '0');
             EXPECT_FALSE(digits.Check()) << addon;
+        }
+    }
+}
+
+// A UPC-E with two add-on digits has as many characters as an EAN-8, so the main count is checked
+// besides the digits. The two-digit values leave 0, 1, 2 and 3 when divided by four, which is what
+// their parity depends on.
+TEST(UpcEanDigitsTest, AddonsBehindEachMainLengthReadFromEitherEnd)
+{
+    struct Case {
+        int symbology;
+        char const* data;
+        unsigned mainCount;
+        size_t textAt;  // where the read characters begin in zint's text
+    } const cases[] = {
+        {BARCODE_UPCE, "0425261", 6, 1},
+        {BARCODE_EANX, "9638507", 8, 0},
+        {BARCODE_EANX, "012345678901", 12, 1},
+    };
+    for (Case const& c : cases) {
+        for (std::string const addon : {"00", "53", "86", "47", "52495"}) {
+            std::string const data = c.data + ("+" + addon);
+            ZintRow const row = EncodeRow(c.symbology, data);
+            ASSERT_TRUE(row.ok) << data;
+            unsigned const n = static_cast<unsigned>(addon.size());
+            for (bool reverced : {false, true}) {
+                PerfectLine read = PerfectRead(row, c.mainCount, reverced, n);
+                UpcEanDigits digits;
+                ASSERT_TRUE(digits.Set(read.Stack(), reverced)) << data;
+                EXPECT_EQ(digits.GetMainCount(), c.mainCount) << data;
+                EXPECT_EQ(Digits(digits), row.text.substr(c.textAt, c.mainCount) + addon);
+                EXPECT_TRUE(digits.Check()) << data;
+                EXPECT_EQ(WrittenAddon(digits), "#" + addon);
+                // One add-on digit in the wrong parity set, at each position in turn.
+                for (unsigned i = 0; i < n; ++i) {
+                    int& code = read.symbols[c.mainCount + i].value;
+                    int const printed = code;
+                    code = OtherSet(printed);
+                    ASSERT_TRUE(digits.Set(read.Stack(), reverced)) << data;
+                    EXPECT_FALSE(digits.Check()) << data << " at " << i;
+                    code = printed;
+                }
+            }
         }
     }
 }
@@ -201,9 +260,8 @@
     EXPECT_FALSE(digits.Check());
     // A left-half character read as set B where the leading digit needs A.
     read.symbols[11].value = check;
-    // The same complement-and-mirror swap of parity set, this time without bit 256 because it is a
-    // main character. Set still takes the code, but Check must fail.
-    read.symbols[0].value = static_cast<int>(UpcEanTables::Mirror7(~static_cast<unsigned>(read.symbols[0].value) & 0x7Fu));
+    // Set still takes the code, but Check must fail.
+    read.symbols[0].value = OtherSet(read.symbols[0].value);
     ASSERT_TRUE(digits.Set(read.Stack(), false));
     EXPECT_FALSE(digits.Check());
 }
@@ -217,27 +275,51 @@
         PerfectLine read;
         read.symbols.assign(full.symbols.begin(), full.symbols.begin() + n);
         UpcEanDigits digits;
-        // These are the counts a symbol can have: 6 and 8 (UPC-E and EAN-8), 12, and each with 2
-        // or 5 add-on digits. Only the other counts are asserted, to be refused.
-        bool const layout = n == 6 || n == 8 || n == 10 || n == 11 || n == 12 || n == 13 || n == 14 || n == 17;
-        if (!layout) {
-            EXPECT_FALSE(digits.Set(read.Stack(), false)) << n;
+        // 6, 8 and 12 are main characters only, 14 and 17 are 12 with 2 or 5 add-on digits. The
+        // counts 10, 11 and 13 would suit 8 + 2, 6 + 5 and 8 + 5, but here main characters stand
+        // in the add-on positions, so they are refused like the counts no symbol has.
+        bool const accepted = n == 6 || n == 8 || n == 12 || n == 14 || n == 17;
+        EXPECT_EQ(digits.Set(read.Stack(), false), accepted) << n;
+        if (accepted) {
+            EXPECT_EQ(digits.GetMainCount(), n < 12 ? n : 12u) << n;
+            EXPECT_EQ(digits.GetAddonCount(), n < 12 ? 0u : n - 12u) << n;
         }
     }
     // A main-symbol code where an add-on digit belongs, and a code no
     // character has.
+    UpcEanDigits digits;
+    for (unsigned i = 12; i < 17; ++i) {
+        PerfectLine unmarked = full;
+        // Without bit 256 the digit looks like a main character in an add-on position.
+        unmarked.symbols[i].value &= 0x7F;
+        EXPECT_FALSE(digits.Set(unmarked.Stack(), false)) << i;
+    }
     PerfectLine read = full;
-    // The second add-on digit loses bit 256, so it looks like a main character in an add-on
-    // position.
-    read.symbols[13].value &= 0x7F;
-    UpcEanDigits digits;
-    EXPECT_FALSE(digits.Set(read.Stack(), false));
-    read = full;
     // Under Code's rule (1 = space), 0 means seven modules with no space, which is no character's
     // code.
     read.symbols[3].value = 0;
     EXPECT_FALSE(digits.Set(read.Stack(), false));
 }
 
+// Each writer takes an add-on of its own length only, and only when the text has room for it.
+TEST(UpcEanDigitsTest, AddonTextNeedsItsOwnLengthAndRoom)
+{
+    for (std::string const data : {"590123412345", "590123412345+47", "590123412345+52495"}) {
+        unsigned const n = data.size() > 12 ? static_cast<unsigned>(data.size()) - 13 : 0;
+        ZintRow const row = EncodeRow(BARCODE_EANX, data);
+        ASSERT_TRUE(row.ok) << data;
+        PerfectLine read = PerfectRead(row, 12, false, n);
+        UpcEanDigits digits;
+        ASSERT_TRUE(digits.Set(read.Stack(), false)) << data;
+        for (unsigned room = 0; room <= 5; ++room) {
+            char buffer[5];
+            StackInterface<char> text(buffer, room);
+            EXPECT_EQ(digits.WriteAddon2(text), n == 2 && room >= 2) << data << " room " << room;
+            text.Clear();
+            EXPECT_EQ(digits.WriteAddon5(text), n == 5 && room == 5) << data << " room " << room;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace upc_ean_test
